The recovery tests damage copies of a job and check that whatever was not hit comes back. Those copies are never longer than the sound job. A file can also carry stray bytes behind its job, and recovery looks at pages whether or not the tree leads to them, so such bytes deserve a check. Please cover files with zero bytes or 0xff bytes behind the job, in lengths that do and do not fill whole pages, with the header intact and with it wiped. Everything in the job must come back, and nothing may become doubtful.

Every damaged copy begins in `damaged` as `{sound, {}}`: the bytes of the sound job, plus an `origins` list filled with 0, 1, 2 and so on up to `nextFreePage`. The comment on `origins` says that it tells for each page which page of the sound job stands there. That describes a file whose pages all belong to the job. None of the damages appends anything, so this set of checks says nothing about a file that goes on after its job.

That gap matters because of how recovery works. It looks at pages whether the tree leads to them or not, so bytes behind the job are candidates just like real pages. If recovery misjudged such a page, or read past the end of an incomplete one, the result could be a phantom record or a doubtful element, although no record of the job was touched.

The obvious place for this would be one more enumerator in front of `DAMAGES`. I decide against it. `damageAndRecover` takes the kinds in turn by the loop counter, and all copies draw from one fixed-seed random sequence. One more kind would therefore change which damage each copy gets and which bytes it hits, so the 100 and 400 copies checked today would become different ones. Stray bytes also need no randomness: a short, fixed list of lengths and values says exactly what is covered.

So I split the start of `damaged` into `undamaged`, which returns the sound bytes with their origins, and build `withTail` on it. `undamaged` draws no random numbers, and `damaged` still draws its two pages after the copy is made, so the existing sequence stays as it is. The tail gets no entries in `origins`, because no page of the sound job stands there. The comment on that member has to say so, since "for each page" is no longer true of a lengthened file.

The lengths are 1, 1023, 1024 and 5000 bytes. Pages are 1024 bytes, so the first two leave an incomplete page, the third adds exactly one page, and the last adds four pages and 904 bytes more. The values are 0 and 255. A zero length byte ends the entries of a page, so zeros look like an empty page. In a run of 0xff bytes no key is ever terminated, so it cannot hold a well-formed entry. Neither filling can pass for a record by accident, which random bytes could do in principle, so a failure here would point at recovery and not at bad luck.

Take the job with 1024 zero bytes behind it. Today no copy made by `damaged` has that shape. With `withTail(1024, 0)` the bytes of the job do not move, so every segment should be intact and `hit` should be 0. `expectWhatWasNotHit` then becomes strict: `EXPECT_LE(unknown, hit)` allows no unknown image at all, and every record has to be there. With 5000 bytes of 255 the expectation is the same. I add that `countInState` gives 0 for `STATE_DOUBTFUL`, because that state means two versions of an element and a tail contains none. This holds for both values of `keepBoth`, so each lengthened copy is recovered both ways.

The header deserves a case of its own. With a sound header recovery can follow the tree and may hardly look at the tail. With the first `HEADER_SIZE` bytes set to zero nothing tells where the job ends, and the tail has to be judged by its content alone. I run both cases on the tiny job. For the mixed job I keep the header: whether it is free of doubtful elements without the guidance of the tree would still have to be confirmed, and a test about tails should not depend on that.

Recovering two golden jobs over a handful of lengths is probably cheap next to the 500 copies of `BringsBackWhatWasNotHit`. If a check fails, the trace has to identify the copy, so it names the length, the byte value and whether the header was lost, and the check for doubtful elements also prints `keepBoth`.

@@ -88,7 +88,9 @@
     Bytes bytes;
     // They start as 0, 1, 2 and so on, and are changed only where whole pages are swapped or
     // copied.
-    std::vector<int> origins; // for each page, which page of the sound job stands there
+    // For each page of the job, which page of the sound job stands there. What stands behind the
+    // job has no origin.
+    std::vector<int> origins;
 };
 
 class Recover : public testing::Test
@@ -115,12 +117,26 @@
         return &job.bytes[1024 + 1024 * below(job.origins.size())];
     }
 
-    DamagedJob damaged(Damage damage)
+    // A copy of the sound job to which nothing has been done yet.
+    DamagedJob undamaged()
     {
         DamagedJob job = {sound, {}};
         for (int page = 0; page < decodeHeader(sound.data()).nextFreePage; ++page) {
             job.origins.push_back(page);
         }
+        return job;
+    }
+    // A copy with so many bytes of one value behind it.
+    DamagedJob withTail(size_t length, uint8_t value)
+    {
+        DamagedJob job = undamaged();
+        job.bytes.insert(job.bytes.end(), length, value);
+        return job;
+    }
+
+    DamagedJob damaged(Damage damage)
+    {
+        DamagedJob job = undamaged();
         // Both pages are drawn for every damage, so the random sequence advances the same way
         // whatever the kind; they may be the same page.
         uint8_t* page = anyPage(job);
@@ -200,6 +216,23 @@
         // Images that were never in the sound job may number at most as many as the records hit.
         EXPECT_LE(unknown, hit);
     }
+    void lengthenAndRecover(bool headerLost)
+    {
+        // Less than a page, exactly one, and several with a part of one.
+        for (size_t length : {1U, 1023U, 1024U, 5000U}) {
+            for (int value : {0, 255}) {
+                SCOPED_TRACE(testing::Message() << length << " bytes of " << value
+                                                << ", header lost: " << headerLost);
+                DamagedJob job = withTail(length, static_cast<uint8_t>(value));
+                if (headerLost) std::fill_n(job.bytes.begin(), HEADER_SIZE, uint8_t{0});
+                for (bool keepBoth : {false, true}) {
+                    Recovery recovery = recoverJob(job.bytes, keepBoth);
+                    expectWhatWasNotHit(job, recovery);
+                    EXPECT_EQ(countInState(recovery, STATE_DOUBTFUL), 0) << keepBoth;
+                }
+            }
+        }
+    }
     void damageAndRecover(int times)
     {
         // Stops at the first failure and alternates the second argument of recoverJob between
@@ -222,6 +255,16 @@
     ASSERT_EQ(createSampleJob(path, 60, 1, &points), SAMPLE_OK);
     setJob(path);
     damageAndRecover(400);
+}
+
+// Bytes behind a job are no part of it, whether its header tells where it ends or not.
+TEST_F(Recover, TakesNothingFromATail)
+{
+    setJob(ORVIDX_TEST_DATA "/golden/tiny/job.orv");
+    lengthenAndRecover(false);
+    lengthenAndRecover(true);
+    setJob(ORVIDX_TEST_DATA "/golden/mixed/job.orv");
+    lengthenAndRecover(false);
 }
 
 // Nothing of a sound job changes but the pages, which are filled.
